The day separators in a chat can print a different day from the one used to place them. In a fixed-offset zone such as UTC+02:00, a message sent shortly after local midnight can be labelled with the previous weekday or date. In locales whose default calendar is not Gregorian, such as Thai or Persian, the short date uses that other calendar, although separators count Gregorian days. In both cases the label should name the Gregorian day the message has in the given zone, still in the locale's language and field order. Labels must be trustworthy when scrolling through history.

The label goes wrong because the day is worked out twice. First, chatDayOf converts the instant with QTimeZone and takes the QDate, and daysBack and the year comparison in label rest on that result. Then chatDayFormatted receives the original instant and the zone, and ICU derives a day of its own. The comment at the top of the file promises that the printed day matches the compared one, but that holds only while Qt and ICU agree about both the zone and the calendar.

They can disagree about the zone because it is handed over by name. chatDayFormatted passes zone.id() to icu::TimeZone::createTimeZone. For an IANA name such as Europe/Berlin that works. A QTimeZone built from a fixed offset, however, has an id like UTC+02:00, which ICU does not recognise, since its custom ids start with GMT. createTimeZone reports no error for an unknown id: it returns a zone that behaves like GMT. The U_FAILURE checks therefore see nothing, and the text is formatted for the wrong offset.

Take a message at 2026-06-10T22:30:00Z, a zone of UTC+02:00, an English locale and a current time of noon UTC on 14 June. chatDayOf gives Thursday 11 June, so daysBack is 3 and the weekday branch is taken. ICU then formats the same instant at offset zero, where it is still 10 June, and prints Wednesday. A message from noon UTC on 10 June is labelled Wednesday as well, so two different days get the same separator text. Once the formatter is given the QDate of 11 June, it prints Thursday.

The calendar is a separate cause with the same effect. The ICU locale is built from bcp47Name alone, and for a tag such as th ICU infers the region and selects that region's preferred calendar, which is the Buddhist one. Both the pattern generator and SimpleDateFormat follow that choice. With a Thai locale, a message from 10 June 2025 read in 2026 goes through the ydMMMEEE skeleton and shows the year 2568. With the calendar fixed to Gregorian it shows 2025.

For Persian the mismatch goes beyond the year number, because the months and days differ too: 10 June 2026 prints as the 20th of Khordad. The decision to omit the year also stops making sense, because label compares Gregorian years through day.year() and today.year(), while a Persian year begins in March. The header of this module describes the separators as Gregorian calendar days, so I treat Gregorian output as the intended behaviour and not as a new preference. Users of those locales will notice the change in the short dates.

My solution is to let Qt decide the day once and to use ICU only for putting that day into words. chatDayFormatted takes the QDate that label already holds, and no longer takes the instant or the zone. To give ICU something to format, I turn the day into noon UTC of that date and set the formatter to GMT. Both sides then work at offset zero, so no zone name crosses between the libraries. Any time of day would do in GMT, but noon stays well clear of both day boundaries.

I considered keeping the instant and translating the id, for example by rewriting the UTC prefix to GMT or by building an ICU zone from the offset Qt reports. Either would repair the example above, but the day would still be computed twice. Qt and ICU can carry different versions of the time zone rules, and QDateTime keeps milliseconds while the present code passes ICU the unrounded double, so a moment right at midnight could probably still fall on different sides. Passing the finished date removes that whole group of differences.

For the calendar, I set the calendar keyword to gregorian on the ICU locale before anything is created from it. Replacing only the calendar inside SimpleDateFormat would be too late, because the pattern would already have been chosen for the locale's default calendar, and the month names depend on the calendar too. The language and region stay in the locale, so the names and the order of the fields still come from it. If the language tag fails to parse, the keyword is not set and the failed status reaches the existing check, which returns an empty label as before.

One difference remains that I accept. QDate counts Gregorian days back without limit, whereas ICU's Gregorian calendar switches to Julian dates before October 1582. No real chat message is that old, so I do not think a custom cutover is worth its extra code. The signature of label stays the same. For an English locale and a Berlin zone the output should stay as it is, since ICU knows that zone and English already defaults to the Gregorian calendar.

Tests should pin the fixed-offset case with the values above, expecting Thursday, and ideally also a short date more than six days back in the same zone. For the calendar, a Thai label from an earlier year should contain 2025 and not 2568. I would check for the year there instead of comparing the whole string, because the exact Thai pattern depends on the locale data shipped with ICU. A Persian check would have to allow for that locale's own digits.

@@ -2,13 +2,15 @@
  * Turns a message instant into a day-separator label and decides where separators fall, always by
  * converting the instant into the given zone and comparing Gregorian dates there. `label` picks a
  * relative word, the weekday or a short date. `chatDayFormatted` builds the locale's own pattern
- * from an ICU skeleton and formats in that same zone, so the printed day matches the compared one.
+ * from an ICU skeleton and formats the Gregorian date that was compared, not the instant, so ICU
+ * never works out a day of its own and the printed day matches the compared one.
  * Any ICU failure yields an empty string.
  */
 #include "Presentation/Chat/ChatDay.h"
 
 #include "Support/Localization.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -26,13 +28,30 @@
     return date.toQDateTime().toTimeZone(zone).date();
 }
 
-// `date` in the locale's own arrangement of the fields that `skeleton` names.
-QString chatDayFormatted(Support::Date date, const char* skeleton, const QTimeZone& zone, const QLocale& locale)
+// The ICU locale for `locale`, held to the Gregorian calendar. Some regions default to another one
+// (Thailand to the Buddhist, Iran to the Persian), whose dates are not the days compared here.
+icu::Locale chatDayLocale(const QLocale& locale, UErrorCode& status)
+{
+    icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    if (U_SUCCESS(status))
+        icuLocale.setKeywordValue("calendar", "gregorian", status);
+    return icuLocale;
+}
+
+// An instant that falls on `day` in GMT, as ICU takes it: milliseconds since the Unix epoch. Noon
+// keeps clear of both ends of the day.
+UDate chatDayInstant(QDate day)
+{
+    return static_cast<UDate>(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+// `day` in the locale's own arrangement of the fields that `skeleton` names.
+QString chatDayFormatted(QDate day, const char* skeleton, const QLocale& locale)
 {
     // ICU reports errors through `status` instead of throwing; each failed step returns an empty
     // label.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    const icu::Locale icuLocale = chatDayLocale(locale, status);
     if (U_FAILURE(status))
         return {};
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -45,12 +64,11 @@
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     if (U_FAILURE(status))
         return {};
-    const QByteArray zoneId = zone.id();
-    // Formats in `zone` by its id, so the printed date is the day that `label` computed.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // The message's zone is already settled in `day`. Handing its id to ICU would not be safe: ICU
+    // silently takes an id it does not know, such as Qt's "UTC+02:00", for GMT.
+    format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
-    // ICU takes milliseconds since the Unix epoch.
-    format.format(date.unixSeconds() * 1000.0, text);
+    format.format(chatDayInstant(day), text);
     // A UnicodeString holds UTF-16 like QString, so its buffer is copied without conversion.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -77,8 +95,8 @@
     // future day gives a negative count and falls through to the date.
     const qint64 daysBack = day.isValid() && today.isValid() ? day.daysTo(today) : -1;
     if (daysBack >= 1 && daysBack <= 6)
-        return chatDayFormatted(date, "EEEE", zone, locale);
-    return chatDayFormatted(date, day.year() == today.year() ? "dMMMEEE" : "ydMMMEEE", zone, locale);
+        return chatDayFormatted(day, "EEEE", locale);
+    return chatDayFormatted(day, day.year() == today.year() ? "dMMMEEE" : "ydMMMEEE", locale);
 }
 
 bool startsDay(std::optional<Support::Date> date, std::optional<Support::Date> previous, const QTimeZone& zone)
